Some checks in the run request and error answer tests cannot tell a right answer from a wrong one. The helper that lists a body's problems gives the same result for a body that is taken and for one refused with no problems. It also blurs where one part of a problem's location ends and the next begins. The full request's dump would pass with 0.0 in place of 0, and the error envelope is read without checking that there is one. Make these checks tell such answers apart, and cover accepted bodies and the 64-bit limit of reserve_tokens.

The weak point is problems_of. It returns a std::vector of strings, and its comment says the vector is empty when the body is taken. But the catch branch also returns a vector, filled from error.errors(), and that is empty too if a RequestValidationError carries an empty list. Two opposite outcomes, taken and refused, then produce the same value. A body that is refused without a single problem looks exactly like an accepted one.

For the refusal table this does no harm today, because each row expects at least one problem. It matters as soon as I want to state that a body is accepted, which is the natural counterpart of the table. With the present return value, comparing against an empty list would pass for a validator that throws with nothing to say. So the helper has to be right before acceptance cases are worth writing.

The second loss is in the location. The helper reads each part of loc as a string and prefixes it with a slash. For the body {"scenario": "product", "force/x": true}, the location should be the two parts body and force/x, and the present code renders the problem as extra_forbidden /body/force/x. A validator that wrongly split the name and reported the three parts body, force and x would give the same line. With the location rendered as its JSON text, the right answer reads extra_forbidden ["body","force/x"] and the wrong one reads extra_forbidden ["body","force","x"], so they no longer match.

For the return value I choose std::optional around the vector, with std::nullopt meaning that the body was taken. An alternative is to keep the vector and push a marker line such as "refused" into it, but that mixes a status into a list of problems and every row would have to carry it. Another is to call model_validate directly in the acceptance test and let an exception fail it. That works, but it would leave the helper's ambiguity in place, and the failure would not list the problems beside the body. An optional compares directly with the vectors in the table, so the loop over the cases can stay as it is.

For the location I considered escaping slashes inside the parts, but that invents a small notation that a reader has to learn. Json already has dump(), whose compact text quotes every part and separates the parts with commas. A whole-body problem becomes ["body"], which is also easier to recognise than /body. The cost is that the expected strings in the table have to be rewritten as raw strings. Each row keeps its body, its problem type and the same parts in the same order, so no check becomes weaker. A part that is not a string would also show up as a mismatch in the rendered line, where today get<std::string>() throws out of the helper.

The third imprecise comparison is the dump of the full request. It compares two Json values, and the library's equality converts between integers and doubles, so a reserve_tokens of 0 equals 0.0. The schema promises an integer, and the refusal table already insists that 1.0 is not one on the way in, so the way out deserves the same care. If the dump held 0.0, the present check would pass. Comparing dump() on both sides sets "reserve_tokens":0 against "reserve_tokens":0.0 and fails. Member order is already significant in the project's object type, so comparing text adds no new demand there.

The error envelope has a related problem. Response::json is a std::optional, and the test dereferences it at once. If error_response ever filled body instead, the test would have undefined behaviour where it should report a failure. An ASSERT_TRUE on has_value() before the dereference turns that into a plain failed assertion, and it has to be an ASSERT because continuing would make no sense.

With the helper fixed, I can pin acceptance. The cases I want are a body with only the scenario, one where params, site, job_id and reserve_tokens are all null, one with an empty params object, and one with the largest signed 64-bit reserve. The schema says that null counts as absent for the optional fields, and these four are the ones held as std::optional. I leave null flags out, because force, wait and upload_export are plain booleans with defaults and this test has no need to settle their case.

The limit of reserve_tokens needs both sides. The table refuses 18446744073709551615, which is far above the limit, so an error close to the limit could slip by. The field is a std::int64_t, so 9223372036854775807 must be taken and 9223372036854775808 must be refused as int_type. The reader makes both of them unsigned values, so only a range check in the validator, which is probably what it has, separates them.

Being accepted is not enough for the largest value, since it could pass through a double and lose digits. I therefore also look at the dumped member as text and expect exactly 9223372036854775807. Here a Json comparison would be misleading again: the integer, converted to double, equals 9223372036854775808.0.

As for the rest of the file, the helper now needs the optional header, and I include string and vector alongside it, since its signature names all three types. The helper's comments have to change, because they describe the slash form and say that an empty list means the body was taken. The comment above the loop about order remains true, since the vector inside the optional is still compared element by element. Nothing outside the tests is affected, and the new expectations rest on what the schema header documents.

@@ -1,7 +1,10 @@
 // The run request's schema and the error answers of the HTTP API.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "corvix/api/errors.h"
 #include "corvix/api/schemas/pricewell.h"
@@ -16,9 +19,9 @@
 
 Json parse(const std::string& text) { return corvix::support::parse_json_text(text); }
 
-// The problems a body is refused with, as "type loc" lines; empty when it
-// is taken.
-std::vector<std::string> problems_of(const std::string& body) {
+// The problems a body is refused with, as "type loc" lines; std::nullopt
+// when it is taken.
+std::optional<std::vector<std::string>> problems_of(const std::string& body) {
   // Only a RequestValidationError is caught, so a body that is not JSON at all, or any other
   // failure, propagates out of this helper instead of yielding problems.
   try {
@@ -26,16 +29,15 @@
   } catch (const corvix::web::RequestValidationError& error) {
     std::vector<std::string> out;
     for (const Json& problem : error.errors()) {
-      std::string loc;
-      // Each loc part is read as a string and prefixed with a slash, so a loc of body then force
-      // becomes /body/force; a whole-body problem gives just /body.
-      for (const Json& part : problem.at("loc")) loc += "/" + part.get<std::string>();
-      out.push_back(problem.at("type").get<std::string>() + " " + loc);
+      // The loc is kept as its JSON text, so the bounds of its parts show: body then force reads
+      // ["body","force"]; a whole-body problem reads ["body"].
+      out.push_back(problem.at("type").get<std::string>() + " " + problem.at("loc").dump());
     }
     return out;
   }
-  // Reached only when validation succeeded, so an empty list means the body was taken.
-  return {};
+  // Reached only when validation succeeded. A refusal gives a list even when it names no problem,
+  // so the two never compare equal.
+  return std::nullopt;
 }
 
 TEST(PricewellRunRequest, TakesTheFieldsAsTheyAreAndDumpsThoseNotNull) {
@@ -43,10 +45,12 @@
       R"({"scenario": "product", "params": {"asin": "B0"}, "site": "de", "job_id": "j1", "export_format": "json",
           "reserve_tokens": 0, "force": true, "wait": false, "upload_export": true})"));
   // A zero reserve_tokens and the false flags survive the dump, so only null values are dropped,
-  // not falsy ones.
-  EXPECT_EQ(full.model_dump_non_null(),
+  // not falsy ones. The dumps are compared as text, since Json equality takes 0 and 0.0 for equal.
+  EXPECT_EQ(full.model_dump_non_null().dump(),
             parse(R"({"scenario": "product", "params": {"asin": "B0"}, "site": "de", "job_id": "j1",
-                      "export_format": "json", "reserve_tokens": 0, "force": true, "wait": false, "upload_export": true})"));
+                      "export_format": "json", "reserve_tokens": 0, "force": true, "wait": false,
+                      "upload_export": true})")
+                .dump());
   const PricewellRunRequest least =
       PricewellRunRequest::model_validate(parse(R"({"scenario": "seller", "site": null, "params": null})"));
   // Explicit nulls for site and params vanish like absent keys, while export_format and the three
@@ -60,27 +64,45 @@
     const char* body;
     std::vector<std::string> problems;
   } cases[] = {
-      {R"({"scenario": "product", "output_dir": "/etc"})", {"extra_forbidden /body/output_dir"}},
-      {R"({"scenario": "product", "jwt": "someone-else"})", {"extra_forbidden /body/jwt"}},
-      {R"({"scenario": "product", "force": "true"})", {"bool_type /body/force"}},
-      {R"({"scenario": "product", "wait": 1})", {"bool_type /body/wait"}},
-      {R"({"scenario": "product", "reserve_tokens": 1.0})", {"int_type /body/reserve_tokens"}},
-      {R"({"scenario": "product", "reserve_tokens": 18446744073709551615})", {"int_type /body/reserve_tokens"}},
-      {R"({"scenario": "product", "params": ["asin"]})", {"dict_type /body/params"}},
-      {R"({"scenario": 7, "site": 1})", {"string_type /body/scenario", "string_type /body/site"}},
-      {R"({"scenario": null})", {"string_type /body/scenario"}},
-      {R"({"site": "US"})", {"missing /body/scenario"}},
-      {R"(["product"])", {"model_attributes_type /body"}},
+      {R"({"scenario": "product", "output_dir": "/etc"})", {R"(extra_forbidden ["body","output_dir"])"}},
+      {R"({"scenario": "product", "jwt": "someone-else"})", {R"(extra_forbidden ["body","jwt"])"}},
+      {R"({"scenario": "product", "force/x": true})", {R"(extra_forbidden ["body","force/x"])"}},
+      {R"({"scenario": "product", "force": "true"})", {R"(bool_type ["body","force"])"}},
+      {R"({"scenario": "product", "wait": 1})", {R"(bool_type ["body","wait"])"}},
+      {R"({"scenario": "product", "reserve_tokens": 1.0})", {R"(int_type ["body","reserve_tokens"])"}},
+      {R"({"scenario": "product", "reserve_tokens": 9223372036854775808})", {R"(int_type ["body","reserve_tokens"])"}},
+      {R"({"scenario": "product", "reserve_tokens": 18446744073709551615})", {R"(int_type ["body","reserve_tokens"])"}},
+      {R"({"scenario": "product", "params": ["asin"]})", {R"(dict_type ["body","params"])"}},
+      {R"({"scenario": 7, "site": 1})", {R"(string_type ["body","scenario"])", R"(string_type ["body","site"])"}},
+      {R"({"scenario": null})", {R"(string_type ["body","scenario"])"}},
+      {R"({"site": "US"})", {R"(missing ["body","scenario"])"}},
+      {R"(["product"])", {R"(model_attributes_type ["body"])"}},
   };
   // Problems are compared in order, so the two-problem case expects scenario before site;
   // streaming the body into the failure message names the failing case.
   for (const auto& c : cases) EXPECT_EQ(problems_of(c.body), c.problems) << c.body;
 }
 
+TEST(PricewellRunRequest, TakesNullsAndTheLargestReserve) {
+  const char* const bodies[] = {
+      R"({"scenario": "product"})",
+      R"({"scenario": "product", "params": null, "site": null, "job_id": null, "reserve_tokens": null})",
+      R"({"scenario": "product", "params": {}})",
+      R"({"scenario": "product", "reserve_tokens": 9223372036854775807})",
+  };
+  for (const char* body : bodies) EXPECT_EQ(problems_of(body), std::nullopt) << body;
+  // The largest reserve keeps its digits; read as text, since the nearest double would compare equal.
+  const Json dumped =
+      PricewellRunRequest::model_validate(parse(R"({"scenario": "product", "reserve_tokens": 9223372036854775807})"))
+          .model_dump_non_null();
+  EXPECT_EQ(dumped.at("reserve_tokens").dump(), "9223372036854775807");
+}
+
 TEST(ErrorResponse, IsTheFailureEnvelopeWithTheStatus) {
   const corvix::web::Response response =
       errors::error_response({.code = "PricewellConfigError", .message = "坏了", .status_code = 502});
   EXPECT_EQ(response.status_code, 502);
+  ASSERT_TRUE(response.json.has_value());
   // The status travels only on the response, not in the body, and the non-ASCII message comes back
   // unchanged.
   EXPECT_EQ(*response.json,
